ParseDuration does not always return the duration that its text describes. It ignores fraction digits after the seventeenth and scales the rest in long double, whose precision depends on the platform. A long decimal can therefore come out a nanosecond off: "0.000277777777777777778h" gives 999999999 ns instead of one second. Separately, two pairs of 9223372036854775808ns each add up to zero and are accepted. We want each number and unit pair rounded down exactly to a whole nanosecond, identically on every platform and for any fraction length, and that sum refused as an invalid duration. Existing error messages should stay as they are.

ParseDuration is meant to produce an integer count of nanoseconds, but two steps on the way there are not exact. The first is the fraction, which passes through floating point after some of its digits may already have been dropped. The second is the running sum, which is checked only after the addition. Both can turn a well-formed text into a wrong value without any error, which is worse than refusing it.

The fraction loop collects digits into frac and grows scale by ten for each one, but only while scale is below 10^17. After seventeen digits the remaining ones are consumed and have no effect. For a short unit this is harmless, because a dropped tail is worth far less than a nanosecond. The result is still truncated afterwards, though, so even a tiny loss matters when the true value sits just above a whole number.

An hour written as a decimal shows this well. In "0.000277777777777777778h" the fraction has 21 digits and is worth slightly more than 1000000000 ns. The present loop keeps 27777777777777 over 10^17, which times 3.6e12 gives about 999999999.99997. The cast to uint64_t drops the remainder, and the caller receives 999999999 ns. The user has written one second to more precision than needed and gets one nanosecond less.

The second weakness of that step is long double itself. Its width is up to the platform: some have a 64-bit significand, others use the same 53 bits as double. With 53 bits, the numerator 99999999999999999 of "0.99999999999999999h" already rounds to 10^17 when it is converted, so the fraction becomes one before the multiplication happens. With 64 bits the numerator is exact, and the truncated result stays below a full hour. The same configuration text can therefore mean different values on two machines.

The sum has a narrower problem. Both total and v may be as large as limit, which is 2^63, because that magnitude is legitimate for the most negative value. If both are exactly 2^63, total += v wraps to 0 in uint64_t, and the following comparison with limit sees nothing wrong. So "9223372036854775808ns9223372036854775808ns" parses successfully as zero. Any smaller combination stays below 2^64 and is caught, which makes this easy to overlook.

For the fraction I want integer arithmetic that needs neither a numerator nor a scale. The digits can be folded from the last to the first: starting from zero, each step computes digit * ns plus the previous part, and divides by ten. That is the usual place-value sum, written so that the least significant digit is divided the most times. Once the first digit is handled, the part is the whole fraction of the unit.

Dropping the remainder at each step does not spoil the result. Every digit * ns is an integer, so a remainder discarded earlier only ever contributes less than one to the next sum. Adding less than one to an integer cannot change the quotient after integer division by ten. Rounding down at every step therefore gives the same answer as rounding down once at the end, for any number of digits.

The intermediate values stay small too. The part is always below ns, so the sum before the division is below ten times ns, which is 3.6e13 for an hour. This does put a condition on the unit table: a much longer unit would have to keep ten times its length within 64 bits. I want that stated beside kUnits, because someone extending the table would not otherwise think of it.

I considered a 128-bit integer for frac * unit->ns. It would remove the dependence on long double, but the numerator would still need a digit limit, only a higher one, and the type is a compiler extension. Simply raising the present limit does not work either, because frac has to fit in 64 bits. Folding the digits avoids both constraints and is shorter than the code it replaces.

This does change the order of work. Folding needs the unit, and the unit comes after the number in the text, so the fraction has to be remembered as a string_view until the unit is known. A small helper that takes a run of digits off the front serves the integer and fraction parts alike. The index i and the pre and post flags then become unnecessary, because an empty run of digits says the same thing. "1.s" and ".5s" still pass, and ".s" still fails.

The integer part should not wait for the unit in the same way. Today a number above 2^63 is refused as an invalid duration before the unit is looked at, so "99999999999999999999" without a unit gets that message and not the one about a missing unit. I keep the conversion right after the digits are read to preserve this. Its check can compare before multiplying, so no sticky overflow flag is needed: the helper returns nullopt at the first digit that would pass the bound.

For the sum, the remedy is to compare the addend with the room left, kMaxMagnitude - total, before adding. Since total never exceeds the bound, that subtraction cannot wrap. In the double 2^63 example, the first pair fills total completely, the room is 0, and the second pair is refused with the existing invalid duration message. The whole and fractional amounts can both go through this check, so the separate comparison after adding the fraction is no longer needed. The sign check at the end stays as it is, so a magnitude of exactly 2^63 remains valid only with a minus sign.

As for callers, the rule and monitor code only accept a parsed value above zero, while the wiring code takes whatever parses, so a silent zero can reach it. Ordinary inputs such as "1m30s" or "1.5h" keep their values: for the latter the whole part is 3.6e12 and the fraction 5 * 3.6e12 / 10 = 1.8e12, as now. The fuzz test formats a parsed value and parses it again. That should keep holding, since decimals that stand for whole nanoseconds are converted exactly.

A unit test should pin "0.000277777777777777778h" to exactly one second and "0.99999999999999999h" to 3599999999999 ns, which covers the digit limit and the rounding. It should also check that "0.5ns" is still 0 and that the pair of 9223372036854775808ns is refused with either sign. At the boundary, "-9223372036854775807ns1ns" should give the most negative value, and the same text without the sign should fail. Finally, "99999999999999999999" should keep its invalid duration message, because that is where a careless reordering would show.

@@ -1,13 +1,16 @@
 /*
  * Converts between duration text and signed 64-bit nanoseconds. ParseDuration reads number and
  * unit pairs from left to right and adds them up as an unsigned magnitude, applying the sign only
- * at the end. FormatDuration also works on the magnitude, and picks one small unit below a second
+ * at the end. The sum is kept in integers throughout, so the result is the same on every platform:
+ * each pair is rounded down to a whole nanosecond, however many digits its fraction has.
+ * FormatDuration also works on the magnitude, and picks one small unit below a second
  * or an hour, minute and second form from there up. Both use unsigned arithmetic because the most
  * negative value has no positive counterpart in int64_t.
  */
 #include "base/durations.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace morvalin::base {
@@ -18,6 +21,8 @@
     std::string_view name;
     uint64_t ns;
 };
+// FractionOf computes up to ten times a unit, so a longer one added here must keep that product
+// within 64 bits.
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1'000},
@@ -28,6 +33,48 @@
     {"m", 60'000'000'000ULL},
     {"h", 3'600'000'000'000ULL},
 };
+
+// Magnitude of the most negative value. The largest positive value is one less.
+constexpr uint64_t kMaxMagnitude = uint64_t(1) << 63;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// TakeDigits removes the run of digits at the front of s and returns it. The run may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// ReadWhole returns the value of digits, 0 if there are none, or nullopt above kMaxMagnitude.
+std::optional<uint64_t> ReadWhole(std::string_view digits) {
+    uint64_t whole = 0;
+    for (char c : digits) {
+        const uint64_t digit = uint64_t(c - '0');
+        if (whole > (kMaxMagnitude - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
+// FractionOf returns "0.digits" times ns, rounded down. It folds the digits from the last to the
+// first. The remainder lost in one division is worth less than 1 in the next sum, which cannot
+// change that quotient, so the result is exact for any number of digits. part stays below ns.
+uint64_t FractionOf(std::string_view digits, uint64_t ns) {
+    uint64_t part = 0;
+    for (size_t i = digits.size(); i > 0; --i) part = (uint64_t(digits[i - 1] - '0') * ns + part) / 10;
+    return part;
+}
+
+// AddMagnitude adds v to total, or returns false if the sum would pass kMaxMagnitude. It compares
+// before adding, because 2^63 plus 2^63 wraps to 0.
+bool AddMagnitude(uint64_t& total, uint64_t v) {
+    if (v > kMaxMagnitude - total) return false;
+    total += v;
+    return true;
+}
 
 }  // namespace
 
@@ -44,47 +91,24 @@
     if (s == "0") return std::chrono::nanoseconds(0);
     if (s.empty()) return invalid();
 
-    const uint64_t limit = uint64_t(1) << 63;  // magnitude of the most negative value
     uint64_t total = 0;
     while (!s.empty()) {
-        if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-        // Integer part.
-        uint64_t whole = 0;
-        size_t i = 0;
-        bool overflow = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // The flag stays set once raised, because a wrapped value of whole could look small
-            // again on a later digit.
-            if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, uint64_t(s[i] - '0'), &whole) ||
-                whole > limit)
-                overflow = true;
-            ++i;
-        }
-        if (overflow) return invalid();
-        bool pre = i > 0;
-        // Fraction part: kept as a numerator over a power of ten.
-        uint64_t frac = 0, scale = 1;
-        bool post = false;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            size_t start = i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                // Keeps the first 17 fraction digits, so scale ends at 10^17 at most and frac fits
-                // in 64 bits. Further digits are consumed but have no effect.
-                if (scale < 1'000'000'000'000'000'000ULL / 10) {
-                    frac = frac * 10 + uint64_t(s[i] - '0');
-                    scale *= 10;
-                }
-                ++i;
-            }
-            post = i > start;
+        if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+        // Integer part. Its range is checked before the unit is looked at.
+        const std::string_view wholeDigits = TakeDigits(s);
+        const std::optional<uint64_t> whole = ReadWhole(wholeDigits);
+        if (!whole) return invalid();
+        // Fraction part: kept as text until the unit that it is a fraction of is known.
+        std::string_view fracDigits;
+        if (!s.empty() && s[0] == '.') {
+            s.remove_prefix(1);
+            fracDigits = TakeDigits(s);
         }
         // "1.s" and ".5s" pass, while ".s" has no digit on either side and fails.
-        if (!pre && !post) return invalid();
-        s.remove_prefix(i);
+        if (wholeDigits.empty() && fracDigits.empty()) return invalid();
         // Unit.
         size_t u = 0;
-        while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+        while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
         // The unit runs up to the next digit or dot, so "1h30m" splits after the h. In "1h-30m"
         // the unit text is "h-", which is reported as unknown.
         if (u == 0) return Fail("missing unit in duration " + Quote(orig));
@@ -97,21 +121,14 @@
 
         // Dividing the limit avoids overflow in the product below. For hours the quotient is
         // 2562047, so "2562048h" is refused here.
-        if (whole > limit / unit->ns) return invalid();
-        uint64_t v = whole * unit->ns;
-        // For "1.5h", whole is 1, frac 5 and scale 10: the part is 5 * 3.6e12 / 10 = 1.8e12, and v
-        // becomes 5.4e12 ns. The cast drops what is below a nanosecond, so "0.5ns" adds 0.
-        if (frac > 0) {
-            // frac/scale * unit, computed without overflow.
-            long double part = static_cast<long double>(frac) * static_cast<long double>(unit->ns) / static_cast<long double>(scale);
-            v += static_cast<uint64_t>(part);
-            if (v > limit) return invalid();
-        }
-        total += v;
-        if (total > limit) return invalid();
+        if (*whole > kMaxMagnitude / unit->ns) return invalid();
+        // "1.5h" adds 3.6e12 ns for the 1 and 5 * 3.6e12 / 10 = 1.8e12 ns for the fraction. What is
+        // below a nanosecond is dropped, so "0.5ns" adds 0.
+        if (!AddMagnitude(total, *whole * unit->ns)) return invalid();
+        if (!AddMagnitude(total, FractionOf(fracDigits, unit->ns))) return invalid();
     }
     // A magnitude of 2^63 fits only as a negative value; the largest positive one is 2^63 - 1.
-    if (!neg && total > limit - 1) return invalid();
+    if (!neg && total > kMaxMagnitude - 1) return invalid();
     int64_t result = neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
     return std::chrono::nanoseconds(result);
 }
